The problem report tests only follow reports that the mail server accepts. Add coverage for a report that the server refuses, at the login and at the recipient. The outcome must say it was not sent, no mail may be stored on the server, and the saved recording must be unchanged. The same report must then arrive complete at a server that takes it. This matters because the installer may have no second chance to record the fault. The delivery test should also open the archive from the bytes the mail carried, as its comment says, instead of from a copy of the saved file.

The end-to-end test in this file saves a recording, composes the report, sends it to a local SMTP server and reads the received mail back. Its server is built with no mode, so it accepts whatever it gets. Nothing here covers the other outcome, where the server turns the report away. That outcome matters to the installer, because the recording on disk is then the only copy of the measurement, and a second attempt depends on that file being intact.

There is also a small mismatch in the delivery test. Its comment says the archive is opened from what the mail carried and not from the saved file, but the call is WriteFile(received, saved), so 7-Zip opens a copy of the saved bytes. An assertion just above compares the attachment with saved, so the result is still sound today. However, the step does not do what it claims, and it would prove nothing about the mail if it were reused without that comparison. The new case needs exactly this step, so I want it to be right first.

I add one test that saves a recording through SaveReportRecording, keeps the file's bytes, and sends the report to two refusing servers in turn. SmtpServerMode already has refuseLogin and refuseRecipient, so no new server behaviour is needed. After each refusal the test expects sent to be false, Mails() to be empty and the file to equal the bytes read before. A server without any refusal then gets the same report, and the test reads it back from there.

I choose these two refusals because they stop the exchange at different points, one before the server knows who is sending and the other once the recipient is named. The mode that goes silent and the one that stalls after the data exercise time-outs, which is the mail client's concern and would make this test slow. Cutting the connection after a number of bytes would also tie the case to the size of the exchange. A plain refusal says what I need about the report without any of that.

Each attempt composes the mail again with ComposeReport, from the same ReportText and the same file path, rather than reusing one MailMessage. The account changes with the server's port, and composing again is closer to a person pressing send a second time. It also means the later success depends on the file still being there and whole, which is the property I care about. The text leaves telephone and e-mail empty, so the resend also covers a sparsely filled report.

Two pieces would otherwise be repeated, so they move into the ReportMailTest fixture. Account builds a MailAccount from a running server with the same endpoint values and support address the delivery test uses now, and that test calls it instead of filling in the fields itself. AttachedRecording writes the mail's attachment bytes to a file and returns the entry 7-Zip extracts from it. Both are static, since neither needs the dispatcher.

AttachedRecording creates its own ScratchDir instead of taking the caller's. The delivery test handles two reports in one folder today, which is why it numbers the received files. With a fresh folder per call the numbering is unnecessary, and a recording extracted for an earlier report cannot be read by mistake for a later one. The existing byte comparison between attachment and saved file stays where it is, so the delivery test keeps that check and gains a real one after it.

Take the second report of the delivery test, where n is 1. At present the test writes received1.wScope from saved and extracts the recording from that, so the mail's own bytes never reach 7-Zip. With the helper, received.wScope is filled from mail["attachment"], and the extracted entry must equal r.recording. For an intact mail both give the same answer. If the attachment differed, the present extraction alone would still succeed, whereas the new one would work on the wrong bytes.

For the refusals, the first pass has atLogin true, which sets refuseLogin and leaves refuseRecipient false; the second pass reverses them. In both, the expected values are sent false and an empty list of mails. The accepting server must then hold exactly one mail with the subject Warsztat, the body from ReportBody with CR LF line ends, and an attachment that gives back the 40 records. I compare the file's bytes with EXPECT_TRUE, so that a mismatch does not print the whole archive twice.

I do not assert the text of the refusal's reason, because its wording belongs to the mail client and probably has tests of its own. Send already fails the test if no outcome arrives in time, so a false sent cannot come unnoticed from a callback that never ran. The comment at the head of the file lists what the tests cover, so it should mention the refused report too. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The problem report below the window: the recording's file name and save,
 // the mail's text, and the whole road from the model's recording to the mail
 // a real SMTP server receives (read back with Python's email package; the
-// attachment opened by 7-Zip with the archive password).
+// attachment opened by 7-Zip with the archive password). A report the server
+// refuses leaves its recording as saved and arrives when it is sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,26 @@
     ReportMailTest() { platform::SetMainDispatcher(&dispatcher); }
     ~ReportMailTest() override { platform::SetMainDispatcher(nullptr); }
 
+    // The maker's account on a local test server.
+    static platform::MailAccount Account(const test_common::SmtpServer& server) {
+        platform::MailAccount account;
+        account.endpoint = {"127.0.0.1", server.port(), test_common::SmtpServer::kUser,
+                            test_common::SmtpServer::kPassword, false, server.caFile(), 20};
+        account.supportAddress = "support@maker.test";
+        return account;
+    }
+
+    // The recording 7-Zip finds in the attachment's bytes as the mail carried them. Each call has
+    // a folder of its own, so nothing extracted earlier can be read in its place.
+    static std::vector<std::uint8_t> AttachedRecording(const test_common::ReceivedMail& mail,
+                                                       const std::string& password) {
+        ScratchDir dir;
+        const std::string attachment = mail["attachment"];
+        const std::string received = dir / "received.wScope";
+        test_common::WriteFile(received, std::vector<std::uint8_t>(attachment.begin(), attachment.end()));
+        return test_common::SevenZipExtract(received, password, model::kRecordingEntry, dir);
+    }
+
     // Starts the sender and pumps the dispatcher for up to 90 seconds until the completion
     // callback fills outcome. If no outcome arrives, it returns a default MailOutcome, whose
     // failure the caller's assertion reports.
@@ -143,16 +164,48 @@
     }
 };
 
+// One server refuses the login, the next one the recipient. Neither keeps a mail, and the saved
+// recording stays as it was, so the same report then arrives whole at a server that takes it.
+TEST_F(ReportMailTest, ARefusedReportKeepsItsRecordingAndArrivesWhenSentAgain) {
+    ScratchDir dir;
+    ReportModel f;
+    const std::vector<std::uint8_t> recording = Recording(40, 5);
+    const std::string file = dir / "Mark_Model_20240307_090504.wScope";
+    f.model.SaveReportRecording(recording.data(), recording.size(), file);
+    ASSERT_EQ(f.model.ArchiveState().reportFileName, file);
+    const std::vector<std::uint8_t> saved = test_common::ReadFile(file);
+    const model::ReportText text{"Warsztat", "", "", "Gaśnie na biegu jałowym."};
+
+    for (const bool atLogin : {true, false}) {
+        SCOPED_TRACE(atLogin ? "login refused" : "recipient refused");
+        test_common::SmtpServerMode mode;
+        mode.refuseLogin = atLogin;
+        mode.refuseRecipient = !atLogin;
+        test_common::SmtpServer refusing(mode);
+        const platform::MailAccount account = Account(refusing);
+        EXPECT_FALSE(Send(account, model::ComposeReport(text, account, file)).sent);
+        EXPECT_TRUE(refusing.Mails().empty());
+        EXPECT_TRUE(test_common::ReadFile(file) == saved) << "the saved recording changed";
+    }
+
+    test_common::SmtpServer server;
+    const platform::MailAccount account = Account(server);
+    const platform::MailOutcome outcome = Send(account, model::ComposeReport(text, account, file));
+    ASSERT_TRUE(outcome.sent) << outcome.reason;
+    ASSERT_EQ(server.Mails().size(), 1u);
+    const test_common::ReceivedMail mail(server.Mails()[0]);
+    EXPECT_EQ(mail["subject"], text.name);
+    EXPECT_EQ(mail["body"], platform::WithCrLf(model::ReportBody(text)));
+    EXPECT_EQ(AttachedRecording(mail, f.model.ArchivePassword()), recording);
+}
+
 // The first report carries 2000 records (1,024,000 bytes) and text with non-ASCII letters. The
 // second has a name holding CR LF and an empty make. Both are sent, in order, to one local SMTP
 // server.
 TEST_F(ReportMailTest, EachReportArrivesWithItsOwnTextAndRecordingWhich7ZipOpens) {
     ScratchDir dir;
     test_common::SmtpServer server;
-    platform::MailAccount account;
-    account.endpoint = {"127.0.0.1", server.port(), test_common::SmtpServer::kUser,
-                        test_common::SmtpServer::kPassword, false, server.caFile(), 20};
-    account.supportAddress = "support@maker.test";
+    const platform::MailAccount account = Account(server);
     ReportModel f;
     const platform::SystemTimeFields now{2024, 3, 0, 7, 9, 5, 4, 0};
 
@@ -199,12 +252,8 @@
         // Compared with ASSERT_TRUE instead of EXPECT_EQ, so a mismatch does not print a megabyte
         // of bytes twice.
         ASSERT_TRUE(attachment == std::string(saved.begin(), saved.end())) << "the attachment is not the saved file";
-        // The received bytes are written under a new name, so the archive is opened from what the
-        // mail carried, not from the saved file.
-        const std::string received = dir / ("received" + std::to_string(n) + ".wScope");
-        test_common::WriteFile(received, saved);
-        EXPECT_EQ(test_common::SevenZipExtract(received, f.model.ArchivePassword(), model::kRecordingEntry, dir),
-                  r.recording);
+        // The archive is opened from what the mail carried, not from the saved file.
+        EXPECT_EQ(AttachedRecording(mail, f.model.ArchivePassword()), r.recording);
     }
 }
 
